The shared sync test support gives refresh workers a fixed 5 seconds to stop, and an account refresh a fixed 20 seconds to end. Under a sanitizer, an emulator or a debugger a healthy run can exceed either limit and fail for no fault of the program. Let whoever starts the tests lengthen both limits by setting the environment variable ORVANE_TEST_TIME_SCALE to a whole factor from 1 to 100. Unset or empty keeps today's limits. Any other value should fail the run with a clear message. A missed stop limit should also say how long was waited and name the variable.

Two kinds of wait in this support code depend on how fast the machine is. `TearDown` and `ReloadManager` each pass `std::chrono::seconds(5)` to `StopAll`. `RefreshAndWait` calls `ProcessEventsUntil` without a limit argument, so it gets that function's default of 20000 milliseconds. Neither can be changed without recompiling, although the right value depends on where the tests run and not on what they check.

Missing the stop limit is worse than a false alarm. `EXPECT_TRUE` does not end the function, so after a timeout the code goes on to drain the queue and release the accounts. `StopAll` is documented to allow release of the managers only when it returns true. A worker that is merely slow under a sanitizer can therefore still be running while its objects are taken apart, and the tool may then report a problem that the test support caused. A refresh that misses its limit comes back as -1, which callers comparing with `R_OK` see as a failed refresh.

I could simply raise the constants, but then a real hang takes longer to show up on every ordinary run, and the new numbers would still be guesses for the slowest setup. A factor taken from the environment leaves the defaults alone and lets the person who knows the machine decide. One factor for both limits is enough, because whatever slows the workers' stopping also slows the refresh. An extra parameter on `RefreshAndWait` would not help: its callers would have to pass it, and they know no more about the machine than this code does.

The factor has to be known before the first test and must not change afterwards. The application environment already runs a hook at start-up, which currently only installs the refusing resolver. I let that hook call a small `PrepareTests` function that does the resolver step and then reads the variable. The value lives in a plain `int` that starts at 1 and is written only there, before any test starts a worker, so later reads need no lock. Reading the variable at each wait would parse the same text again and could report the same mistake many times.

Parsing should be strict, because a mistyped setting that silently means 1 would leave someone wondering why the longer limit has no effect. `std::from_chars` suits this: it skips no leading spaces, accepts no plus sign and reports where it stopped, so trailing characters can be rejected. An empty value counts as unset, since scripts often export a variable without filling it. The upper bound of 100 keeps the longest refresh wait at 2000 seconds and rules out overflow in the multiplication.

For a bad value I use `FAIL()` inside the start-up hook. Google Test treats a fatal failure during global set-up as a reason not to run the tests, and the program ends as failed. That is better than falling back to 1, where the mistake would be a line of output above a long run. The message names the variable, quotes the text it got and gives the accepted range.

As an example, take a refresh that needs 30 seconds under an emulator. At present `ProcessEventsUntil` gives up after 20000 milliseconds and `RefreshAndWait` returns -1. With the variable set to `4`, the limit becomes 80000 milliseconds, the wait ends when `IsRefreshing` turns false, and the account's last result is returned. The stop limit becomes 20000 milliseconds in the same run. With the value `4x`, which has no effect today, `from_chars` reads 4 but stops before the `x`, so the run fails at start-up.

A longer limit costs a healthy run nothing. `ProcessEventsUntil` returns as soon as its condition holds, and `StopAll` is documented to wait at most its timeout. Only a real hang takes longer to be reported, and only for someone who asked for that. With the variable unset, the factor stays 1 and the limits are exactly 5000 and 20000 milliseconds as before.

The two stop calls are identical, so I put them behind one helper, `StopWorkers`, which also gives the expectation a useful message: the limit that was applied, in milliseconds, and the variable that multiplies it. It remains a non-fatal expectation, so the rest of the teardown still runs in its fixed order. I leave the -1 from `RefreshAndWait` as it is, because callers compare the returned value and an additional failure raised inside the function would change what they get.

The comments need to follow. The file's opening comment should mention the variable, since that is where someone looks for it, and the comment on the registered environment should no longer speak of the resolver hook alone. By hand I would check four settings: unset, `1`, `4` and `4x`. The first two should behave as today, the third should pass on a slowed machine, and the last should fail before any test starts.

@@ -4,11 +4,17 @@
  * an account manager and installs them as the app context. Teardown runs in a fixed order: stop
  * the workers, run and drain what they posted, then release the accounts, the context, the manager
  * and the store. RefreshAndWait starts an account refresh, pumps events until it ends, and returns
- * the account's last result.
+ * the account's last result. The environment variable ORVANE_TEST_TIME_SCALE, a whole number from
+ * 1 to 100, multiplies the time limits of stopping the workers and of waiting for a refresh.
  */
 #include "tests/sync/SyncTestSupport.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "platform/dns/SrvLookup.h"
@@ -18,6 +24,41 @@
 
 namespace {
 
+// The limits of the waits on refresh workers, for a machine at its usual speed.
+constexpr std::chrono::milliseconds kStopLimit{5000};
+constexpr std::chrono::milliseconds kRefreshLimit{20000};
+
+// The environment variable that lengthens both limits, for runs under a sanitizer, an emulator or
+// a debugger: a whole number from 1 to kMaxTimeScale by which they are multiplied.
+constexpr char kTimeScaleVariable[] = "ORVANE_TEST_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Written by ReadTimeScale before the first test and only read after that.
+int g_timeScale = 1;
+
+// Takes the factor from the environment; an unset or empty variable leaves it at 1. Any other text
+// that is not such a number fails the run, so that a mistyped value is not silently taken for 1.
+void ReadTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (!text || !*text) return;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end || scale < 1 || scale > kMaxTimeScale) {
+        FAIL() << kTimeScaleVariable << " is \"" << text << "\", not a whole number from 1 to " << kMaxTimeScale;
+    }
+    g_timeScale = scale;
+}
+
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) { return limit * g_timeScale; }
+
+// Stops every refresh worker; one that outlasts the limit fails the test, which then goes on.
+void StopWorkers(ROrvaneAccountManager& manager) {
+    const std::chrono::milliseconds limit = Scaled(kStopLimit);
+    EXPECT_TRUE(manager.StopAll(limit)) << "refresh workers still ran after " << limit.count() << " ms; "
+                                        << kTimeScaleVariable << " multiplies this limit";
+}
+
 // No test asks a real name server: every service lookup finds nothing.
 void RefuseServiceLookups() {
     // A name error for every query means account discovery can never find a server.
@@ -26,10 +67,16 @@
     });
 }
 
-// Registered at static initialization, so the resolver hook is handed to the application
+// What the application environment runs once the application is made, before the first test.
+void PrepareTests() {
+    RefuseServiceLookups();
+    ReadTimeScale();
+}
+
+// Registered at static initialization, so the preparation is handed to the application
 // environment before any test runs.
 [[maybe_unused]] ::testing::Environment* const g_environment =
-    ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment(RefuseServiceLookups));
+    ::testing::AddGlobalTestEnvironment(new QtApplicationEnvironment(PrepareTests));
 
 }  // namespace
 
@@ -65,7 +112,7 @@
 
 void SyncWorld::TearDown() {
     if (manager) {
-        EXPECT_TRUE(manager->StopAll(std::chrono::seconds(5)));
+        StopWorkers(*manager);
         // Ends that the workers posted run before anything is released.
         ProcessEventsUntil([] { return true; });
         platform::messages::UiThreadLoop::DrainQueued();
@@ -81,7 +128,7 @@
 // are loaded again from stored rows.
 void SyncWorld::ReloadManager() {
     if (manager) {
-        EXPECT_TRUE(manager->StopAll(std::chrono::seconds(5)));
+        StopWorkers(*manager);
         platform::messages::UiThreadLoop::DrainQueued();
         manager->ReleaseAll();
     }
@@ -98,8 +145,9 @@
 
 RResult RefreshAndWait(ROrvaneAccount& account, platform::messages::TargetId target) {
     account.StartRefresh(target);
-    // Pumps events until the refresh ends; if waiting fails, -1 is returned instead of a result.
-    if (!ProcessEventsUntil([&] { return !account.IsRefreshing(); })) return -1;
+    // Pumps events until the refresh ends; if it has not ended within the scaled limit, -1 is
+    // returned instead of a result.
+    if (!ProcessEventsUntil([&] { return !account.IsRefreshing(); }, Scaled(kRefreshLimit))) return -1;
     // What the end of the refresh posted reaches its target too.
     platform::messages::UiThreadLoop::DrainQueued();
     return account.GetLastResult();
